When the box and lever walk in the box yard run fails because the game ended, gave no screenshots or never told where the hero is, the failure text does not say so. It lists only earlier places, and the first look prints nothing at all. A box position that the game did not tell is printed like a fresh one. The failure text should tell these cases apart, so that a crash or stall is not mistaken for bad steering.

`BoxYardWalk::Look` returns a bare `false` in two different situations. One is a fifth invalid shot within one call, after four that it retries. The other is running through all 100 iterations without `MainActor` telling a place. In neither case does it add anything to `Seen`, which is the text that the failure messages print. Someone reading a failed walk therefore sees the last good places and will probably suspect the steering, even if the game crashed. The first `ASSERT_TRUE(walk.Look(1.0))` is worse off, because it has no message at all.

There is a quieter gap in the successful branch. The result of `TracedObject(&Box)` is ignored, although it is false when the game told no object. `Box` then probably keeps its earlier value, and the text prints it as if it were current. Suppose the hero stands at -21.70, 4.00 with action 277, and `Box` still holds -23.00, 4.00 from an earlier shot. Today the entry reads ` (-21.70 4.00 a277 box -23.00 4.00)` whether or not the box was told. With the change, the untold case ends in `-23.00 4.00 untold)`, while the told case keeps its present text.

I want the reasons to go into `Seen` rather than into a separate member. The checks already print `Seen`, and its order shows where in the walk the trouble began. A small lambda in `Look` appends the text and applies the existing 2400-character limit, so that every kind of entry is bounded in the same way. The limit drops text from the front, so the reason for giving up, which comes last, survives. Calling `ADD_FAILURE` inside `Look` would be another way, but it would turn a diagnostic into a new check, and the callers already decide what a false result means.

For the missed shots, `SteppedRun` already offers what is needed: `Ending()` holds the exit code, where -1 means that the program did not end by itself, and `Err()` returns the error output so far. I take only the last 300 characters of that output, because a long log would push the hero's places out of `Seen`. Take five invalid shots in the first look, with exit code 1. Today the assertion reports only that the expression was false. With the change it prints four ` (no shot)` entries, followed by ` (gave up after 5 missed shots, exit code 1, log ends: ...)`. A single missed shot that a retry recovers from also leaves its ` (no shot)` mark, which helps to explain a jump between two places on a busy machine.

The retry count, the waits and the return values of `Look` stay as they are, so the walk plays the same way and no expectation changes. What remains to be checked is whether the exit code is still held after the repeated requests that follow the game's end. I expect it is, since `Ending()` is documented for exactly the moment when a shot comes back invalid. No separate test seems worthwhile for text that appears only when this test fails.

@@ -32,6 +32,13 @@
 
     bool Look(double after)
     {
+        const auto note = [&](const std::string& text)
+        {
+            Seen += text;
+            // The last few dozen places tell where he went astray.
+            if (Seen.size() > 2400)
+                Seen.erase(0, Seen.size() - 2400);
+        };
         int misses = 0;
         for (int i = 0; i < 100; i++)
         {
@@ -40,24 +47,31 @@
             // again a few times before taking the game for gone.
             if (!Shot.Valid() && ++misses <= 4)
             {
+                note(" (no shot)");
                 after = 0.0;
                 continue;
             }
             if (!Shot.Valid())
+            {
+                // Exit code -1: it did not end by itself. Only the log's
+                // end, so that the places before it stay in the text.
+                const std::string err = m_Run.Err();
+                note(" (gave up after " + std::to_string(misses) + " missed shots, exit code " +
+                     std::to_string(m_Run.Ending().ExitCode) + ", log ends: " +
+                     err.substr(err.size() > 300 ? err.size() - 300 : 0) + ")");
                 return false;
+            }
             if (m_Run.MainActor(&Place))
             {
-                m_Run.TracedObject(&Box);
+                const bool boxTold = m_Run.TracedObject(&Box);
                 char text[96];
-                std::snprintf(text, sizeof text, " (%.2f %.2f a%d box %.2f %.2f)", Place.At[0], Place.At[1],
-                              Place.Action, Box[0], Box[1]);
-                Seen += text;
-                // The last few dozen places tell where he went astray.
-                if (Seen.size() > 2400)
-                    Seen.erase(0, Seen.size() - 2400);
+                std::snprintf(text, sizeof text, " (%.2f %.2f a%d box %.2f %.2f%s)", Place.At[0], Place.At[1],
+                              Place.Action, Box[0], Box[1], boxTold ? "" : " untold");
+                note(text);
                 return true;
             }
         }
+        note(" (gave up: no shot told the hero's place)");
         return false;
     }
     // Runs him at the point until `there` holds, then lets go: a fifth of
@@ -102,7 +116,7 @@
     apptest::SteppedRun run(folder, "BoxYardInput.txt", {{"VAREK_TRACE_OBJECT", box}});
     BoxYardWalk walk(run);
     ASSERT_TRUE(run.WorldShown().Valid()) << "the world did not show the hero";
-    ASSERT_TRUE(walk.Look(1.0));
+    ASSERT_TRUE(walk.Look(1.0)) << "the first look at the hero failed:" << walk.Seen;
     const auto& start = fix::kTrainingYardBoxAt;
     EXPECT_NEAR(walk.Box[0], start[0], 0.05f) << walk.Seen;
     EXPECT_NEAR(walk.Box[1], start[1], 0.05f) << walk.Seen;
